On Windows, when FileReplacement::commit() fails, the user reads only "erro 5 do Windows" or a similar number. The most common cause is simple: the PDF or spreadsheet being replaced is still open in another program. The message should say so. It should also say when the existing file is marked read-only, when permission is missing, when the disk is write-protected or full, when a disk quota is exhausted, and when the temporary file is in use. Other errors keep their number. When a commit succeeds must not change, nor may anything on the other systems.

The Windows form of commit() reports its three failures through one lambda, failWindows, which puts GetLastError() into the text "erro %1 do Windows". Opening the temporary file, flushing it and moving it over the target all end in that same sentence. The number is correct, but it helps only someone who can look it up.

This matters because of who reads the message. The PDF device and the spreadsheet writer both finish by calling commit() on the user's output file, and the words of a FileError are meant for that user. Regenerating a report while the previous one is still open in a viewer is an ordinary thing to do. On Windows it makes the replacement fail, and a number does not tell the user that closing a window is enough.

Translating the number alone does not solve that case. When the target of MoveFileExW is held open, Windows normally answers ERROR_ACCESS_DENIED, which is 5, and not ERROR_SHARING_VIOLATION. It gives the same 5 for a target with the read-only attribute and for missing rights. A plain table would therefore tell a user with an open spreadsheet that permission is lacking, which sends them in the wrong direction. The target itself has to be examined after the move has failed.

So I want two levels. The first, windowsReason, turns an error value into words and needs no other information. The second, replacingReason, is used for the move only: it looks at the target and falls back on the first when it finds nothing. The open and the flush concern only the temporary file, so they go directly to windowsReason.

For the values that have a clear errno counterpart, I prefer to pass EACCES, EROFS or ENOSPC to systemReason rather than write new sentences. That function already provides Portuguese wording for what a user can act on, so a full disk reads the same here as on the other systems. The quota error gets a sentence of its own, because the C runtime on Windows probably does not define EDQUOT and I do not want to depend on it. Everything else except a sharing violation keeps "erro %1 do Windows", since a number is still better than a vague phrase.

To find out whether the target is open, isHeldOpen asks for it with GENERIC_READ and a share mode of 0. Windows refuses such a request with ERROR_SHARING_VIOLATION while another handle has the file open for reading, writing or deleting. If the request succeeds, the handle is closed at once and the file counts as free. If it fails for another reason, such as a missing file or no right to read it, the answer is also false, because that failure says nothing about other programs.

The alternative is to make this check before the move and refuse early. I do not want that: it would add a way for commit() to fail, and the state could change between the check and the move anyway. Examined afterwards, the target only affects the wording, so a commit that succeeds today makes exactly the same calls on the files. The cost is a small race: if the other program closes the file between the failed move and the check, the message falls back on the permission text. That is acceptable for a diagnosis.

Take a target held open by a spreadsheet program. Today the move fails with 5 and the reason is "erro 5 do Windows". With the new behaviour, replacingReason sees ERROR_ACCESS_DENIED, finds no read-only attribute, gets a sharing violation from its own request and returns "o arquivo está aberto em outro programa; feche-o e tente de novo". If the target carries the read-only attribute instead, today's text is the same "erro 5 do Windows", and the new one is "o arquivo está marcado como somente leitura".

A sharing violation needs care, because it can concern either file. While the temporary file is being opened for the flush, it can only mean that something else, perhaps a virus scanner, holds that temporary file, so windowsReason names the temporary file explicitly. After a failed move the target is checked first, and the temporary file is named only if the target turns out to be free. The read-only attribute is consulted for ERROR_ACCESS_DENIED only, since it does not explain a sharing violation.

The flush has a smaller weakness that matters more once the value selects the text. Today GetLastError() is read after CloseHandle, which is allowed to set a last error of its own. I read the value between the two calls, so a full disk, error 112, reaches windowsReason as 112 and becomes the ENOSPC wording. An error outside the table, such as 1117, still gives "erro 1117 do Windows".

The comment above the system calls says that each returns 0 or an errno value, which would be wrong for the new helpers, so it has to say which convention applies where. The lambda and its comment lose their purpose, because the explanation about errno moves to windowsReason. The exception type and the way fail() is called stay as they are, so callers need no change. The POSIX code is not involved, as all the new functions sit in the Windows branch.

A Windows test should hold an existing target open through a second handle, call commit(), and check that the FileError mentions the other program and that the old content is intact. A second test should set the read-only attribute and look for "somente leitura". It is also worth checking that a new replacement of the same path succeeds once the handle is closed, which shows that the check leaves no handle behind. The disk and quota cases are hard to provoke in a unit test, so I would verify those by reading the switch.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// The system calls of a replacement, one form per system. Each returns 0 or an errno value.
+// The system calls of a replacement, one form per system. createExclusive returns 0 or an errno
+// value; the calls that leave a Windows error instead are put into words by windowsReason and
+// replacingReason.
 #if defined(_WIN32)
 std::wstring wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
@@ -36,6 +38,50 @@
 }
 
 void removeFile(const QString& path) { DeleteFileW(wide(path).c_str()); }
+
+// Why a Windows call on the temporary file failed, from its last error: these calls set no errno.
+// What a user can act on is put into words, systemReason's where an errno value says the same;
+// any other error keeps its number.
+QString windowsReason(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return systemReason(EACCES);
+        case ERROR_WRITE_PROTECT:
+            return systemReason(EROFS);
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return systemReason(ENOSPC);
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return QStringLiteral("a cota de disco foi esgotada");
+        case ERROR_SHARING_VIOLATION:
+            return QStringLiteral("o arquivo temporário está em uso por outro programa");
+        default:
+            return QStringLiteral("erro %1 do Windows").arg(error);
+    }
+}
+
+// Whether some program has the file open: a request to open it unshared is then refused. A file
+// that cannot be opened for another reason tells nothing about that and counts as free.
+bool isHeldOpen(const QString& path) {
+    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Why the temporary file could not take the target's place. Windows denies access alike for a
+// target open in another program, for a read-only one and for missing rights, so the target is
+// looked at to tell them apart. Only asked after a failure: it decides the words, nothing else.
+QString replacingReason(const QString& target, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(wide(target).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            return QStringLiteral("o arquivo está marcado como somente leitura");
+    }
+    if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && isHeldOpen(target))
+        return QStringLiteral("o arquivo está aberto em outro programa; feche-o e tente de novo");
+    return windowsReason(error);
+}
 #else
 int createExclusive(const QString& path) {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -92,16 +138,16 @@
 #if defined(_WIN32)
 void FileReplacement::commit() {
     requireSameTarget();
-    // Windows' last error as the reason: its calls set no errno.
-    const auto failWindows = [this] { fail(QStringLiteral("erro %1 do Windows").arg(GetLastError())); };
     // On disk before it takes the target's place, which MoveFileEx replaces (rename does not).
     const HANDLE file = CreateFileW(wide(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) failWindows();
+    if (file == INVALID_HANDLE_VALUE) fail(windowsReason(GetLastError()));
     const bool flushed = FlushFileBuffers(file) != 0;
+    // Read before CloseHandle, which may set a last error of its own.
+    const DWORD flushError = GetLastError();
     CloseHandle(file);
-    if (!flushed) failWindows();
+    if (!flushed) fail(windowsReason(flushError));
     if (!MoveFileExW(wide(temporary_).c_str(), wide(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failWindows();
+        fail(replacingReason(target_, GetLastError()));
     committed_ = true;
     forgetTemporaryFile(std::exchange(slot_, -1));
 }
